Virtual keyboards may send a key event with an empty code and only the key's name, such as "Enter", "Backspace" or "ArrowUp". Today browserKey does not recognise such a key, so the player cannot confirm, erase or move with it. With an empty code, the key's name should identify these keys as their code does, including Enter for Alt+Enter. F1 to F12 should stay the browser's.

browserKey looks a key up in kPlaces by its code alone, with `code == p.code`. A physical keyboard always supplies that code, but the comment after the lookup already admits that a virtual keyboard may not. For a character key this does little harm, because .key carries the character. A key without a character has no such second source: with an empty code, its name in .key is never compared with the table, and the key falls through to the branch for keys that type.

isBrowsersKey shows that this case is expected, since it tests `code.empty() && key == "Enter"` so that Alt+Enter is not left to the browser. browserKey does not follow it, so the exception leads nowhere. For code "" and key "Enter", the loop finds no match, and the result is most likely a DesktopKey still at KeyPlace::other, which mapKeyPress cannot turn into Enter. With the new lookup the same input gives KeyPlace::named and NamedKey::enter, exactly as code "Enter" does, and with Alt held isFullScreenToggle receives the Enter it needs.

A second table of .key names is unnecessary. For the KeyPlace::named entries other than "NumpadEnter", the browser uses the same word for .key as for .code, so "ArrowUp" or "Backspace" can be matched against the code column as it stands. I limit that match to entries whose place is KeyPlace::named, because the keypad entries describe positions that .key does not report. I also use it only when the code is empty. When a code is present, it remains the sole criterion, so a physical keyboard gets the same answers as before, and a keypad key whose .key is "Home" is still found by its code.

The lookup has to be shared with isBrowsersKey, which has its own loop over kPlaces by code. If only browserKey learned the names, code "" with key "F1" would pass isBrowsersKey as false and then reach mapKeyPress as a real F1, although the page leaves F1 to F12 to the browser. With findPlace in both functions, that input makes isBrowsersKey return true. Tab needs nothing new there, because `key == "Tab"` is already checked before the lookup. An empty code with an empty key matches nothing, since a named entry has to equal the key.

Tests should call pageKeyPress with an empty code. "Enter", "Backspace" and "ArrowUp" should each append the same keystroke as with their codes, "Enter" with Alt should give PageKeyResult::fullScreen, and "F1" should give PageKeyResult::browsers and leave the type-ahead empty. A pair with a code, such as "Numpad7" with key "Home", should still come out of browserKey as KeyPlace::keypad. web_display.cpp passes code and key straight to pageKeyPress, so it probably needs no change, but whether the page forwards events with an empty code still has to be checked.

@@ -124,6 +124,18 @@
     return *u.character;
 }
 
+// The key's entry in kPlaces, by its code. A virtual keyboard may give no
+// code: then .key tells a key without a character, by the same name as its
+// code.
+const Place* findPlace(std::string_view code, std::string_view key) {
+    for (const Place& p : kPlaces) {
+        const bool found =
+            code.empty() ? p.place == KeyPlace::named && p.code == key : p.code == code;
+        if (found) return &p;
+    }
+    return nullptr;
+}
+
 // The keys the browser keeps for itself: its shortcuts (any key with Ctrl,
 // Meta or Alt, except Alt+Enter, which the page uses), the F-keys, none of
 // which the program uses, and Tab, which moves between the page's controls.
@@ -133,13 +145,9 @@
                (code != "Enter" && code != "NumpadEnter" && !(code.empty() && key == "Enter"));
     }
     if (code == "Tab" || key == "Tab") return true;
-    for (const Place& p : kPlaces) {
-        if (p.code == code) {
-            return p.place == KeyPlace::named && p.named >= NamedKey::f1 &&
-                   p.named <= NamedKey::f12;
-        }
-    }
-    return false;
+    const Place* p = findPlace(code, key);
+    return p && p->place == KeyPlace::named && p->named >= NamedKey::f1 &&
+           p->named <= NamedKey::f12;
 }
 
 // AltGr types a character where the layout has one there ("[" is AltGr+8
@@ -163,12 +171,10 @@
         k.place = KeyPlace::modifier;
         return k;
     }
-    for (const Place& p : kPlaces) {
-        if (code == p.code) {
-            k.place = p.place;
-            k.named = p.named;
-            return k;
-        }
+    if (const Place* p = findPlace(code, key)) {
+        k.place = p->place;
+        k.named = p->named;
+        return k;
     }
     // A key that types: by its place where the browser knows it (a virtual
     // keyboard may not), and by what it types on the user's layout, which
